When the ad mediation manager is disabled and later enabled again, the rewarded-video loop can stop for good. SDK events raised in between are lost, so a video closed in that time is never followed by a new load, and the code that asked for it never hears of the close or the reward. A retry wait cut short by disabling is not taken up again either. After re-enabling, the manager should act on the SDK events it missed, in the order they came, and resume an interrupted retry. While disabled, it should still not act on SDK events.

The manager's load loop feeds itself. As the comment at the top of the file says, the SDK's Initialized event triggers the first load, a closed video or a failed display asks for the next one, and a failed load schedules a retry. Every step is set off by an SDK event or by the end of a wait, so one lost link stops the loop.

OnDisable currently clears `_sdkSubscriptions`, and OnEnable adds the eight listeners again. The SDK does not know about this and goes on initialising, loading and closing videos. An event raised while there is no listener reaches nobody, and OnEnable does nothing to find out what it missed.

The retry has a second gap. Routines run on the component and stop when it is disabled, so `RetryLoad` is cut off in its `co_await` and never reaches `LoadRewardedAd`. OnEnable starts no routine, so the wait is simply gone.

Take a video that the player closes while the manager is disabled. At present RewardedAdHidden finds no listener, `OnHidden` never runs, and after re-enabling there is neither a dismissal callback nor a new load. AdController depends on these callbacks for the outcome of a video it has asked for, so the loss goes beyond an empty ad slot. With the new behaviour the event is held, and `OnHidden` runs with the same ad unit as soon as the manager is enabled.

Now take a third failure in a row, which gives a wait of 8 s, with the manager disabled 3 s into it. Today `_retry` keeps its id, no routine runs behind it, and no load follows however long the manager is enabled afterwards. In the new version OnEnable sees that leftover id and starts a new wait for attempt 3, so the load goes out 8 s after re-enabling. I start the whole wait again because the routine does not record how much of it has passed, and a few extra seconds do no harm.

The smallest remedy would be to ask for a load on every OnEnable. That could duplicate a load still under way, and it would not bring back a missed reward or dismissal. Checking `IsRewardedAdReady` first is no better, because on the local network that check can use up a scripted Unavailable outcome. Holding the events keeps exactly the information that is needed and leaves the existing handlers as the only place that decides what follows.

Another way would be to let the handlers run while the component is disabled. A failed load would then have to start a routine on a disabled component, and the manager would act at a time when its owner has switched it off. I prefer that a disabled manager stays passive and catches up later.

So the listeners have to outlive OnDisable, and each one decides on arrival. If the component is active and nothing is held, the event is handled at once, as today. Otherwise it goes to the end of a queue. I do not want to connect a separate set of listeners in OnDisable, because that would touch the SDK at a moment when the component may be going away together with its world, and an SDK installed through `SetSdk` may already be destroyed by then. Leaving the existing tokens alone is safe, since they are members and end with the component.

The queue needs a home, and the class declaration stays as it is. A small world system private to this source file fits, because the world already hands out its services that way. Its entries capture the manager, so they must never be run for a different one. Only OnEnable runs them, and `SingletonAwake` empties the queue before a new manager is first enabled, so entries left by a destroyed manager are dropped without being called.

The SDK passes ad units and rewards by reference, and those references are only good for the duration of the call. Each held entry therefore captures copies of whichever of the string, the error code and the `AdReward` its handler takes. The copy is also made when the event is handled at once, which is a negligible cost for something as rare as an ad event.

Replay has to cope with what the callbacks do. One of them may disable the manager again, so the loop checks `isActiveAndEnabled` before every entry and leaves the rest for the next time. An entry is taken off the queue before it runs, so a nested OnEnable carries on with the following one and repeats nothing. An SDK that answers a call immediately may raise an event during the replay; it joins the end of the queue if older events are waiting, so the order holds.

`SetSdk` needs care because it treats existing subscriptions as a sign that the component is enabled. They now also exist on a disabled component, and there the call to OnEnable should move the listeners to the new SDK without replaying anything. The same activity check takes care of that. On an enabled manager the queue is normally empty and a running retry is recognised by `IsRunning`, so a swap neither repeats events nor starts a second wait.

The retry is examined after the replay. A held load failure will already have started its own wait by then, and `IsRunning` keeps me from adding another. This relies on `RetryLoad` resetting `_retry` once its wait is over, so that an id that is still set without a running routine can only mean an interrupted wait. I state that dependency in the comment there, since someone tidying the routine could otherwise remove the reset as redundant.

Tests should disable the manager, let the SDK close a watched video, and check that no callback runs until it is enabled, when the reward and then the dismissal arrive once each and a new load is requested. Others should cover Initialized arriving while disabled, a retry interrupted by disabling, a callback that disables the manager in the middle of the replay, and `SetSdk` on a disabled manager. One visible consequence is that ad events for analytics are also sent on re-enabling, so they can be later than the SDK event itself; I think late is better than missing.

@@ -3,12 +3,17 @@
  * analytics service. Start hands over the user id, consent and key and initialises the SDK, whose
  * Initialized event triggers the first load. After that the loop feeds itself: a closed video or a
  * failed display asks for the next load, and a failed load schedules a retry. The subscriptions
- * live from OnEnable to OnDisable and move along when the SDK is swapped.
+ * live from the first OnEnable to the end of the component and move along when the SDK is swapped.
+ * While the component is disabled the SDK's events are held; OnEnable handles them in order and
+ * takes up a retry that was cut short, so the loop goes on where it stopped.
  */
 #include "services/ads/ad_mediation_manager.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "core/events/event_manager.hpp"
 #include "platform/log/log.hpp"
@@ -21,6 +26,31 @@
 
 namespace services {
 
+namespace {
+
+// The SDK events that came while the manager was disabled, oldest first, each as the call that
+// handles it. The calls point to the manager, so only that manager may run them: a new one
+// clears the queue when it awakes.
+class HeldSdkEvents final : public platform::WorldSystem {
+public:
+    static HeldSdkEvents& Of(platform::World& world) { return world.System<HeldSdkEvents>(); }
+
+    bool Empty() const { return _events.empty(); }
+    void Hold(std::function<void()> event) { _events.push_back(std::move(event)); }
+    // Off the queue before it runs, so that a replay started from within goes on with the next.
+    std::function<void()> TakeOldest() {
+        std::function<void()> event = std::move(_events.front());
+        _events.pop_front();
+        return event;
+    }
+    void Clear() { _events.clear(); }
+
+private:
+    std::deque<std::function<void()>> _events;
+};
+
+}  // namespace
+
 // The attempt is held between 1 and 6: 0 counts as 1 and gives 2 s, 3 gives 8 s, and 9 counts as 6
 // and gives 64 s.
 double AdMediationManager::RetryDelaySeconds(int attempt) {
@@ -30,6 +60,8 @@
 void AdMediationManager::SingletonAwake() {
     gameObject().world().DontDestroyOnLoad(gameObject());
     _rewardedAdUnitId = _settings.rewardedAdUnitId;
+    // Whatever an earlier manager of this world left unhandled ended with it.
+    HeldSdkEvents::Of(gameObject().world()).Clear();
 }
 
 void AdMediationManager::SetSettings(const AdSettings& settings) {
@@ -45,8 +77,9 @@
 }
 
 void AdMediationManager::SetSdk(AdSdk* sdk) {
-    // Existing subscriptions show that the component is enabled. They are dropped from the old SDK
-    // and made again on the new one; if there were none, OnEnable makes them later.
+    // Existing subscriptions show that the component has been enabled, though it may be disabled
+    // now. They are dropped from the old SDK and made again on the new one; if there were none,
+    // OnEnable makes them later. Events already held are kept.
     bool listening = _sdkSubscriptions.Size() > 0;
     _sdkSubscriptions.Clear();
     _sdk = sdk;
@@ -88,19 +121,46 @@
     // Makes a repeated call replace the subscriptions; doubled ones would handle each SDK event
     // twice.
     _sdkSubscriptions.Clear();
-    _sdkSubscriptions += s.Initialized.Add([this] { OnSdkInitialised(); });
-    _sdkSubscriptions += s.RewardedAdLoaded.Add([this](const std::string& unit) { OnLoaded(unit); });
-    _sdkSubscriptions += s.RewardedAdLoadFailed.Add([this](const std::string& unit, int e) { OnLoadFailed(unit, e); });
-    _sdkSubscriptions += s.RewardedAdHidden.Add([this](const std::string& unit) { OnHidden(unit); });
+    // Runs the event now if the component is active, else holds it. One that comes while older
+    // ones are being replayed queues up behind them. The events own copies of their arguments,
+    // as the SDK's references are gone by the time of a replay.
+    auto receive = [this](std::function<void()> event) {
+        HeldSdkEvents& held = HeldSdkEvents::Of(gameObject().world());
+        if (isActiveAndEnabled() && held.Empty())
+            event();
+        else
+            held.Hold(std::move(event));
+    };
+    _sdkSubscriptions += s.Initialized.Add([this, receive] { receive([this] { OnSdkInitialised(); }); });
+    _sdkSubscriptions += s.RewardedAdLoaded.Add(
+        [this, receive](const std::string& unit) { receive([this, unit] { OnLoaded(unit); }); });
+    _sdkSubscriptions += s.RewardedAdLoadFailed.Add(
+        [this, receive](const std::string& unit, int e) { receive([this, unit, e] { OnLoadFailed(unit, e); }); });
+    _sdkSubscriptions += s.RewardedAdHidden.Add(
+        [this, receive](const std::string& unit) { receive([this, unit] { OnHidden(unit); }); });
     _sdkSubscriptions += s.RewardedAdReceivedReward.Add(
-        [this](const std::string& unit, const AdReward& reward) { OnReward(unit, reward); });
+        [this, receive](const std::string& unit, const AdReward& reward) {
+            receive([this, unit, reward] { OnReward(unit, reward); });
+        });
     _sdkSubscriptions += s.RewardedAdFailedToDisplay.Add(
-        [this](const std::string& unit, int e) { OnDisplayFailed(unit, e); });
-    _sdkSubscriptions += s.RewardedAdDisplayed.Add([this](const std::string&) { ReportAdEvent(AdAction::Show); });
-    _sdkSubscriptions += s.RewardedAdClicked.Add([this](const std::string&) { ReportAdEvent(AdAction::Clicked); });
-}
-
-void AdMediationManager::OnDisable() { _sdkSubscriptions.Clear(); }
+        [this, receive](const std::string& unit, int e) { receive([this, unit, e] { OnDisplayFailed(unit, e); }); });
+    _sdkSubscriptions += s.RewardedAdDisplayed.Add(
+        [this, receive](const std::string&) { receive([this] { ReportAdEvent(AdAction::Show); }); });
+    _sdkSubscriptions += s.RewardedAdClicked.Add(
+        [this, receive](const std::string&) { receive([this] { ReportAdEvent(AdAction::Clicked); }); });
+
+    // The component may be inactive here: SetSdk also calls this on a disabled one, and a
+    // callback may disable it during the replay. What is left then waits for the next OnEnable.
+    HeldSdkEvents& held = HeldSdkEvents::Of(gameObject().world());
+    while (isActiveAndEnabled() && !held.Empty()) held.TakeOldest()();
+    // An id without a running routine is a retry that disabling cut short; its wait starts again.
+    if (isActiveAndEnabled() && _retry && !IsRunning(_retry))
+        _retry = StartRoutine(RetryLoad(RetryDelaySeconds(_rewardedRetryAttempt)));
+}
+
+// The subscriptions stay, so that events are held for the next OnEnable; they end with the
+// component. The SDK is not touched here, as it may be gone before the world is.
+void AdMediationManager::OnDisable() {}
 
 void AdMediationManager::OnSdkInitialised() {
     _sdkInitialised = true;
@@ -162,7 +222,8 @@
     // Real seconds: game time may stand still while a skip video is pending.
     co_await platform::Wait::SecondsUnscaled(delay);
     // This retry is no longer pending, so a failure of the load below has nothing to stop and
-    // starts a fresh wait.
+    // starts a fresh wait. OnEnable relies on this too: an id still set there without a running
+    // routine means that the wait was cut short.
     _retry = {};
     LoadRewardedAd();
 }
